Writing an archive does more work than its contents require, and this shows most with many entries or large ones. The same key bytes are generated again for each entry, although every entry's keystream starts at the same seed. The duplicate name check copies every name, the piece buffer is cleared again when it grows, and a big archive leaves the disk work to the final replace step. Please make writing cheaper in these places. The archive bytes, the order of reader calls, the piece sizes and the error texts must stay the same, and small archives should not pay for the speedup.

The hot path is the loop that reads a piece, runs it through the keystream and writes it. Each entry sets entryState to seed, and ApplyKeystream then carries that state from piece to piece. Since seed does not change between entries, byte n of any entry is always combined with the same key byte. The present loop makes no use of that and derives those key bytes again for each entry.

The keystream library already offers what is needed. FillKeyPeriodTables computes one period of keys and 64 steps for a given seed, and ApplyKeyTables applies them at any position in the stream. One period is 65,536 bytes and the tables take 65,600. The archive reader probably uses the same pair for its long reads, so I prefer it to a private key cache in the writer, which would repeat the arithmetic and would still need its own handling of entries longer than the cache.

Take 1,000 entries of 2,000 bytes each. Today the loop calls ApplyKeystream 1,000 times from seed and so generates 2,000,000 key bytes, of which all but the first 2,000 are repeats from entry to entry. With shared tables, 65,536 keys and 64 steps are computed once, and every entry then takes its keys from the start of the tables. How much time this saves depends on the kernels behind both calls, so it should be measured with a release build.

Filling the tables has a cost, so a tiny archive should not pay it. The sum of all entry sizes is known before the file is opened, as offset minus dataStart. I fill the tables only when that sum exceeds kKeyPeriod. An archive with a single one-byte entry keeps calling ApplyKeystream from seed as it does now. Just above the limit, at 65,537 bytes in one entry, the tables may cost slightly more than they save. I accept that, because the limit is simple and the loss is at most about one period of keys.

The limit also keeps the path without tables simple. If all entries together hold at most 65,536 bytes, then each entry fits in one piece, because kPieceSize is 16 periods. Every call on that path therefore starts at position 0, and a fresh state equal to seed is correct without carrying anything over. This depends on the piece size being no smaller than the limit, so a comment has to say so next to the code.

With tables, the position replaces the carried state, and done already holds it. An entry of 40 periods is 2,621,440 bytes and is handled in pieces of 1,048,576, 1,048,576 and 524,288 bytes. Today entryState links the three pieces. In the new loop they are applied at positions 0, 1,048,576 and 2,097,152 of the same stream, which by the contract of ApplyKeyTables gives the same bytes.

The piece buffer wastes work in a less obvious way. piece.resize(count) shrinks the vector for a short last piece and value-initialises the bytes when it grows again. After the 40-period entry above, a second one of that size makes the vector grow from 524,288 back to 1,048,576 bytes, so 524,288 bytes are zeroed just before the reader overwrites them. I record the largest entry size during the checks and allocate the buffer once, at that size or kPieceSize, whichever is smaller. The memory limit of one piece stays, and an archive of small files still gets a small buffer.

The duplicate check stores every name in a std::set of strings. That means a tree node per name, often a second allocation for the copied characters, and a series of string comparisons on paths that tend to share long prefixes. The names belong to sources, which outlives the function call, so views of them are enough. A hashed set of std::string_view, reserved for sources.size(), finds a duplicate without copying names. Sorting the views after the loop would also work, but it could change which error is reported first when one list has several faults. Keeping the insertion inside the loop preserves that order.

The last part is the wait at the end. ReplaceFile syncs the temporary file before it renames it, so whatever the system has not yet written out by then is waited for in one go. The platform layer has StartWriteback for this case: it hands the bytes written so far to the disk without waiting. I call it each time 16 more pieces, or 16 MiB, have been written. An archive of 40 MiB in full pieces triggers it at 16 and 32 MiB, which leaves about 8 MiB not yet handed over when the loop ends. An archive below 16 MiB of entry data never triggers it. Calling it after every piece would cause needless flushes.

StartWriteback returns false when the flush fails, and that result has to reach ok. The loop then stops, failure is still empty, and the existing generic message "cannot write " with the temporary path is chosen. The only difference a caller could notice is that a full disk may be reported sooner, before the reader is asked for the remaining entries. I count the bytes across entries rather than per entry, so many small files reach the step as well.

The reader contract stays as it is. Entries are asked for in order, with the same offsets and counts, and a message set by the reader still takes precedence. Empty entries still skip the inner loop. With no sources, or with only empty ones, the buffer has size zero and is never used, and no tables are filled.

Tests should compare bytes rather than time. One archive with 65,536 bytes of entry data in total and one with 65,537 pin down both sides of the limit. An entry longer than one piece, followed by a short one, checks the positions and the restart at seed. Each file can be compared with entry data scrambled by a single ApplyKeystream call per entry, and reading it back should return the input. A duplicate name should still fail with the same text.

@@ -2,7 +2,8 @@
  * Writes an archive in one pass. It first checks every entry name and the total size, before any
  * file is opened. It then builds the header and index in memory and runs the key and the index
  * through a keystream seeded from the archive name. Each entry's data is then streamed piece by
- * piece through the caller's reader, with a keystream that restarts at the seed for every entry.
+ * piece through the caller's reader, with a keystream that restarts at the seed for every entry;
+ * unless the archive is small, all entries share one set of key tables.
  * Output goes to outPath + ".tmp" and replaces outPath only when every write succeeded.
  * WriteLbaArchive wraps in-memory files as sources with a reader that copies from their bytes.
  */
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Whole keystream periods, so that a piece boundary never matters for speed.
 constexpr std::size_t kPieceSize = 16 * kKeyPeriod;
+
+// After this many bytes of entry data the disk is asked to start on them, so that the sync before
+// the final rename has little left to wait for.
+constexpr std::uint64_t kWritebackStep = 16 * kPieceSize;
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void PutU32(unsigned char* p, std::uint32_t value)
@@ -43,6 +49,38 @@
     // Zero bytes is a success without a call, as for an empty entry.
     return count == 0 || std::fwrite(bytes, 1, count, out) == count;
 }
+
+// Runs entry data through the keystream. Every entry's keystream starts at the same seed, so one
+// set of key tables serves all entries.
+class EntryScrambler {
+public:
+    // dataSize: the bytes of all entries together. Up to one key period the tables would cost more
+    // to fill than they save, so they stay empty.
+    EntryScrambler(std::uint32_t seed, std::uint64_t dataSize) : streamSeed(seed)
+    {
+        if (dataSize > kKeyPeriod) {
+            tables.resize(kKeyTablesSize);
+            FillKeyPeriodTables(streamSeed, tables.data());
+        }
+    }
+
+    // The count bytes lie position bytes into their entry.
+    void Apply(unsigned char* bytes, std::size_t count, std::uint64_t position) const
+    {
+        if (!tables.empty()) {
+            ApplyKeyTables(bytes, count, position, tables.data());
+            return;
+        }
+        // Without tables all the data fits in one key period, which is less than a piece: each
+        // entry is a single piece at position 0.
+        std::uint32_t state = streamSeed;
+        ApplyKeystream(bytes, count, state);
+    }
+
+private:
+    std::uint32_t streamSeed;
+    std::vector<unsigned char> tables;
+};
 
 } // namespace
 
@@ -54,7 +92,10 @@
     const std::uint64_t dataStart =
         kArchiveHeaderSize + static_cast<std::uint64_t>(kArchiveRecordSize) * sources.size();
     std::uint64_t offset = dataStart;
-    std::set<std::string> seen;
+    std::uint64_t largestSize = 0;
+    // Views of the names in sources, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(sources.size());
     for (const LbaSource& source : sources) {
         // The reader wants a 0 inside the 100-byte name field and compares names byte for byte.
         if (source.name.empty() || source.name.size() >= kArchiveNameField ||
@@ -62,6 +103,7 @@
             return Fail(error, "entry name empty, too long or holding a 0 byte: " + source.name);
         if (!seen.insert(source.name).second)
             return Fail(error, "duplicate entry name: " + source.name);
+        largestSize = std::max(largestSize, source.size);
         offset += source.size;
         // Sizes and offsets are stored as 32-bit values, so the end of the last entry must fit in
         // them; failing here leaves no file behind.
@@ -103,24 +145,31 @@
         return Fail(error, "cannot write " + tempPath);
     std::string failure;
     bool ok = WriteBytes(out.get(), head.data(), head.size());
-    std::vector<char> piece;
+    const EntryScrambler scrambler(seed, offset - dataStart);
+    // Holds the largest piece from the start and is never resized: growing it again for a later
+    // entry would zero bytes that the reader overwrites anyway.
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(largestSize, kPieceSize)));
+    // Bytes written since the last StartWriteback, counted across entries.
+    std::uint64_t pending = 0;
     for (std::size_t i = 0; ok && i < sources.size(); ++i) {
-        // Every entry's data keystream restarts at the seed.
-        std::uint32_t entryState = seed;
         for (std::uint64_t done = 0; ok && done < sources[i].size;) {
-            // Pieces hold at most kPieceSize bytes. entryState carries over from piece to piece,
-            // so an entry of 40 key periods is encoded in pieces of 16, 16 and 8 periods exactly
-            // as in one call.
+            // Pieces hold at most kPieceSize bytes. done is also the position in the entry's
+            // keystream, which restarts at the seed for every entry, so an entry of 40 key periods
+            // is encoded in pieces of 16, 16 and 8 periods exactly as in one call.
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sources[i].size - done, kPieceSize));
-            piece.resize(count);
             // The reader's own message lands in failure and takes precedence over the generic one.
             if (!read(i, done, piece.data(), count, failure)) {
                 ok = false;
                 break;
             }
-            ApplyKeystream(reinterpret_cast<unsigned char*>(piece.data()), count, entryState);
+            scrambler.Apply(reinterpret_cast<unsigned char*>(piece.data()), count, done);
             ok = WriteBytes(out.get(), piece.data(), count);
             done += count;
+            pending += count;
+            if (ok && pending >= kWritebackStep) {
+                ok = platform::StartWriteback(out.get());
+                pending = 0;
+            }
         }
     }
     if (failure.empty() && !ok)
